The input routing test for a pressed object that is destroyed while the finger is still down says the rest of the press goes nowhere, but after the destruction it checks only that the object is gone. A drag or release that was still delivered would pass unnoticed. The test should fail if the destroyed object's receiver, or another object then under the pointer, gets the remainder of that press, and should confirm that the finger can press again afterwards.

The last part of this test presses the tool at x = 1.5, destroys it, sends a move and a release at x = 2, and then checks only `EXPECT_FALSE(tool)`. That check is about object lifetime and says nothing about routing. If the router still called `OnPointerDrag` on the marked object during the first frame after `Destroy`, or handed the release to some other object, the test would pass all the same. The comment promises that the rest of the press goes nowhere, and no assertion backs it.

The cause is that `Follower` keeps its counts in the component. Once the object is destroyed, the handles `first`, `second` and `late` read empty, and dereferencing one raises `MissingReference`, so the counts are lost when they are needed. Reading them between `Destroy` and the next frame would be too early, because no event has been sent by then. I therefore want a receiver that writes to a struct owned by the test body. `AddComponent` forwards its constructor arguments, so the receiver can take that struct by reference, and `Follower` in the shared support header stays as it is.

`Destroy` takes effect at the end of the frame, and `Drag` and `Release` run one frame each. The move therefore arrives while the object is only marked for destruction, and the release arrives once it is gone. Both moments matter, and the two existing calls already cover them. I also add one drag before the destruction, so that the tally is known to be connected. Without it, a zero count could simply mean that the receiver never took part in the press.

"Nowhere" also has to include whatever lies under the pointer by then. I place a bystander at x = 4, well away from the press at x = 1.5, and send the later move and release to x = 4 instead of x = 2. At x = 2 there is nothing for a misrouted event to land on, so the old coordinates could not reveal that mistake. A fresh press and release on the bystander at the end shows that the lost press does not keep the finger occupied.

As an example, suppose a faulty router delivers the move to the marked tool. Under the present lines `tool` is still empty at the end, so the test passes. Under the new lines `tally.drags` is 1 before `Destroy` and becomes 2 after the move, so the check for 1 fails. With correct routing the tally ends at one down, one drag and no ups, and the bystander's three counters sum to 0 until its own press, after which it has one down and one up. The input header documents that a receiver whose object is destroyed gets nothing more from the press, so these expectations should hold for the router as it stands.

@@ -21,6 +21,22 @@
   void CollectHits(Vec2, std::vector<PointerHit>& out) override {
     if (object) out.push_back({object, true, 0});
   }
+};
+
+struct PointerTally {
+  int downs = 0, drags = 0, ups = 0;
+};
+
+// Counts its hooks in a tally kept by the test, which outlives the receiver's object.
+class TallyReceiver : public Component, public PointerReceiver {
+ public:
+  explicit TallyReceiver(PointerTally& tally) : tally_(tally) {}
+  void OnPointerDown() override { ++tally_.downs; }
+  void OnPointerDrag() override { ++tally_.drags; }
+  void OnPointerUp() override { ++tally_.ups; }
+
+ private:
+  PointerTally& tally_;
 };
 
 struct Order {
@@ -138,13 +154,28 @@
   EXPECT_EQ(second->ups, 1);
   EXPECT_EQ(late->ups, 0);
 
-  // The pressed object destroyed while held: the rest of the press goes nowhere.
+  // The pressed object destroyed while held: the rest of the press goes nowhere, not even to
+  // what the pointer is over by then.
+  PointerTally tally;
+  tool->AddComponent<TallyReceiver>(tally);
+  auto bystander = w.Thing("Bystander", {4, 0})->AddComponent<Follower>();
   w.Press({1.5f, 0});
   EXPECT_EQ(first->downs, 2);
+  w.Drag({2, 0});
+  EXPECT_EQ(tally.downs, 1);
+  EXPECT_EQ(tally.drags, 1);
   Destroy(*tool);
-  w.Drag({2, 0});
-  w.Release({2, 0});
+  w.Drag({4, 0});
+  w.Release({4, 0});
   EXPECT_FALSE(tool);
+  EXPECT_EQ(tally.drags, 1);
+  EXPECT_EQ(tally.ups, 0);
+  EXPECT_EQ(bystander->downs + bystander->drags + bystander->ups, 0);
+  // The finger is free again: its next press is an ordinary one.
+  w.Press({4, 0});
+  w.Release({4, 0});
+  EXPECT_EQ(bystander->downs, 1);
+  EXPECT_EQ(bystander->ups, 1);
 }
 
 TEST(InputRouting, ReleaseSwitchingTheColliderOffStillEndsThePress) {
